A spinner that has hidesWhenStopped turned off stays on screen after stopAnimating, but it is drawn exactly like a running one: the same bright first spoke and the same fade round the circle. Since the drawing is a still picture, a user cannot tell whether work is in progress or finished. A stopped spinner that remains visible should look idle, with all its spokes equally faint, no stronger than the faintest spoke of a running spinner. The picture should follow each start and stop. Running spinners, visibility rules, colours and sizes should stay as they are.

The view has two pieces of state that matter here, animating_ and hidesWhenStopped_. Stopping sets animating_ to false and hides the view only if hidesWhenStopped_ is true. With the flag off, the view stays on screen, and that is the case I care about. The drawing computes each spoke's alpha from color_.alpha and the spoke index i alone, so animating_ has no influence on the picture.

On a device the motion would tell the two states apart. Here the drawing takes no time input, as the comment at the top of the file says, so a running spinner is one still frame. A stopped spinner shows the same still frame, and the fade round the circle suggests a spin that is not happening. The state therefore has to be expressed in the picture itself, and the spokes' alpha is the natural place for it.

Take a gray spinner with the default colour, whose alpha is 1, that has been stopped with hidesWhenStopped_ false. Today spoke 0 is drawn with alpha 1, spoke 6 with 0.625 and spoke 11 with 0.3125, and these are the values it has while running. With the new rule all twelve spokes get 0.3125 when stopped, while the running values remain 1, 0.625 and 0.3125. If a caller has set a colour with alpha 0.5, the stopped spokes come out at 0.15625, because the share is still multiplied by color_.alpha.

I choose 0.3125 because it is already the level of the faintest running spoke. The idle look then introduces no new brightness, and it can never be more prominent than the running look in the same colour. Equal spokes matter as much as faint ones: if I only dimmed the whole fade, it would still have a bright end and would still read as a frame of a spin. An even ring has no direction.

There are other ways to get a dim spinner, and I reject them. Calling setAlpha in stopAnimating would overwrite an alpha that the caller may have set on the view, and starting again would have to restore it. Changing color_ would leak into what color() answers and would interfere with setColor. Drawing nothing when stopped would contradict the purpose of turning hidesWhenStopped off. Deriving the look from animating_ at drawing time leaves every public property as the caller set it.

The choice of share fits best in a small helper beside styleColor and styleSide in the anonymous namespace, taking the spoke index and whether the view is animating. The running branch keeps the existing expression, 0.25 + 0.75 * (12 - spoke) / 12.0, with the same order of operations, so a running spinner gets the same doubles as before. The position and length of the spokes do not depend on the state, so drawRect only swaps the source of the alpha factor.

Once the picture depends on animating_, redrawing becomes part of the change. The renderer keeps drawings between frames, and UIView states that every setter of something drawn must call setNeedsDisplay. Neither startAnimating nor stopAnimating does so today, which is harmless while both states look alike. With hidesWhenStopped_ off, stopping does not touch the hidden flag at all, so without an explicit mark the old fade could remain on screen. Starting a visible stopped spinner has the mirror problem: setHidden(false) changes nothing there, so it probably cannot be relied on to cause a redraw.

I mark the view only when animating_ really changes. A screen may call startAnimating several times in a row, and the second call has nothing new to draw. The setHidden calls stay outside that check, because a caller may have hidden a running spinner by hand, and startAnimating shows it again today. The same holds for stopAnimating, which hides the view whenever the flag asks for it, even if it was already stopped. When stopping also hides the view, the mark is still right: setHidesWhenStopped(false) can bring that stopped spinner back later, and it must then appear in its idle look rather than as a kept running frame.

That path deserves a word in the comment of setHidesWhenStopped, since clearing the flag while stopped shows the view at once. A spinner that has never been started behaves the same way, because animating_ is false from the beginning. No code changes there. The comment at the top of the file does need correcting, because it says that every frame looks the same, and that will only be true within one state.

A test should draw into a canvas that records drawLine calls. For a running spinner it should expect twelve lines with alphas falling from 1 to 0.3125. After setHidesWhenStopped(false) and stopAnimating it should expect twelve lines at 0.3125 with unchanged end points, and after another startAnimating the fade again. A colour with alpha 0.5 is worth one case. The redraw needs its own check through the kept drawing, because calling drawRect directly would pass even without the setNeedsDisplay calls. Existing checks on isHidden and isAnimating should hold, since neither flag gets a different value.

@@ -1,8 +1,10 @@
 /*
  * Draws a still twelve-spoke spinner and ties the view's visibility to whether it is animating.
  * The style picks the side (37 for white large, otherwise 20) and resets the colour; starting
- * always shows the view, stopping hides it only when hidesWhenStopped is set. The drawing takes no
- * time input, so every frame looks the same.
+ * always shows the view, stopping hides it only when hidesWhenStopped is set. The spokes of a
+ * running spinner fade round the circle; a stopped one that is still shown has equally faint
+ * spokes, so that it looks idle. The drawing takes no time input, so every frame of one state
+ * looks the same.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -20,6 +22,20 @@
 
 double styleSide(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+}
+
+// What a stopped spinner's spokes get of the colour's alpha: as much as the faintest spoke of a
+// running one, so the idle look is never the more prominent of the two.
+constexpr double kStoppedSpokeAlphaShare = 0.3125;
+
+// The share of the colour's alpha that a spoke (0 to 11) is drawn with.
+double spokeAlphaShare(int spoke, bool animating) {
+    if (!animating) {
+        // The same all round: a fade would suggest a direction of spin.
+        return kStoppedSpokeAlphaShare;
+    }
+    // Spoke 0 has the colour's full alpha, spoke 11 has 0.3125 of it.
+    return 0.25 + 0.75 * (12 - spoke) / 12.0;
 }
 
 } // namespace
@@ -47,18 +63,29 @@
 void UIActivityIndicatorView::setHidesWhenStopped(bool h) {
     hidesWhenStopped_ = h;
     // While animating the view stays shown; the new flag takes effect at the next stop.
+    // Clearing the flag on a stopped spinner shows it at once, in its idle look.
     if (!animating_) {
         setHidden(h);
     }
 }
 
 void UIActivityIndicatorView::startAnimating() {
-    animating_ = true;
+    if (!animating_) {
+        animating_ = true;
+        // A spinner that was shown while stopped has a kept drawing of the idle look.
+        setNeedsDisplay();
+    }
+    // Also for one that is running already: it may have been hidden by hand.
     setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-    animating_ = false;
+    if (animating_) {
+        animating_ = false;
+        // Needed even when the view is hidden below: clearing hidesWhenStopped later shows it
+        // again, and it must not come back with the running look.
+        setNeedsDisplay();
+    }
     if (hidesWhenStopped_) {
         setHidden(true);
     }
@@ -71,7 +98,8 @@
 }
 
 void UIActivityIndicatorView::drawRect(render::Canvas& canvas, CGRect rect) const {
-    // Twelve spokes fading round the circle, the look of one frame of the spin.
+    // Twelve spokes. While animating they fade round the circle, the look of one frame of the
+    // spin; while stopped they are equally faint. Their places and lengths do not depend on it.
     double side = std::min(styleSide(style_), std::min(rect.size.width, rect.size.height));
     double cx = rect.midX();
     double cy = rect.midY();
@@ -81,8 +109,7 @@
     for (int i = 0; i < 12; ++i) {
         // Spoke 0 is at -π/2, toward smaller y; each next spoke turns π/6 further.
         double angle = i * std::numbers::pi / 6 - std::numbers::pi / 2;
-        // Spoke 0 has the colour's full alpha, spoke 11 has 0.3125 of it.
-        double alpha = color_.alpha * (0.25 + 0.75 * (12 - i) / 12.0);
+        double alpha = color_.alpha * spokeAlphaShare(i, animating_);
         canvas.drawLine(cx + inner * std::cos(angle), cy + inner * std::sin(angle),
                         cx + outer * std::cos(angle), cy + outer * std::sin(angle),
                         {color_.red, color_.green, color_.blue, alpha}, width);
